When a task starts and its output's I/O cannot be opened on the placeholder file, the empty placeholder stays on disk after the output is closed, though the job made it and wrote nothing into it. The same happens when an ending signal arrives just as a placeholder is being removed. Such leftovers block the name for the next run. Unwritten placeholders should go in both cases.

OpenPlaceholder calls heldName_.Release() as soon as it has a descriptor, before it checks the file and before it asks OpenDescriptorOutputIO for an I/O context. That last call can fail. RemovePlaceholder, however, takes heldName_.Held() as its sign that there is something to remove and returns at once when the name is not held. After such a failure nothing is held, so the empty file stays. TOutputFile promises that closing removes a file the job made and left empty, and this path breaks that promise. TranscodeInit.cpp treats a negative result from OpenFile as an error, so the output is probably just closed afterwards, with no other cleanup of the file.

Suppose out.mp4 is a placeholder with inode 100 and OpenDescriptorOutputIO returns AVERROR(ENOMEM). At present the name is already released, RemovePlaceholder returns early, and out.mp4 remains with size 0. The next run without overwriting is then refused with EEXIST. If the release waits for a result of 0 or more, the name is still held after the failure. RemovePlaceholder then finds inode 100 and size 0, and deletes the file.

The branch that makes a vanished placeholder again needs care. It updates Identity, but heldName_ still carries the old inode. That is harmless while the name is released straight away, but not once it stays held. If the new file has inode 101, RemoveHeldNames would compare it with 100 during an ending signal and leave it behind. So this branch has to hold the name anew with the new Identity. The mismatch branch is the opposite case: the name leads to somebody else's file, or to one that is no longer empty, so it must release the name itself before it returns EEXIST. When no descriptor can be had at all, the name stays held, as it does now.

RemovePlaceholder has the same ordering problem on a smaller scale, because it releases the name before it deletes the file. A signal between the two steps finds nothing held, and the placeholder outlives the process. Releasing after DeleteFile closes that window. If the signal handler gets there first, DeleteFile merely finds no file, and its result is ignored anyway. I could instead delete the file directly in OpenPlaceholder when the I/O fails, but that would repeat the identity and size checks and still leave the signal window open. Keeping the name held lets the existing removal do the work. The error code passed back from OpenDescriptorOutputIO does not change.

A test should make the I/O context fail, probably by swapping the bound av::avio_alloc_context for a function that returns nullptr. It should then expect OpenFile to be negative and the file to be gone after CloseFile. A second case should delete the placeholder before OpenFile, so that the remade file is covered too. A third should put another file under the name and check that OpenFile gives AVERROR(EEXIST) and that the foreign file survives CloseFile, even when it is empty.

@@ -122,35 +122,44 @@
 
 // The placeholder is written only while the name still leads to it, empty as
 // it was made; one gone since is made again. A name another file took
-// meanwhile is refused.
+// meanwhile is refused. The name stays held until the I/O is open, so that a
+// placeholder whose I/O could not be opened is still removed as the file is
+// closed, or as a signal ends the process.
 int TOutputFile::OpenPlaceholder()
 {
     const std::string fileName = LocalFileOf(Ctx->url);
     int descriptor = open(fileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0 && errno == ENOENT) {
         descriptor = CreateExclusively(fileName);
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            // Another file than the one held so far: hold the name with it.
             Identity = IdentityOfOpenFile(descriptor);
+            heldName_ = THeldName(fileName, Identity.Device, Identity.Inode);
+        }
     }
     if (descriptor < 0)
         return AVERROR(errno == ELOOP ? EEXIST : errno);
-    heldName_.Release();
     if (IdentityOfOpenFile(descriptor) != Identity || !IsEmptyOpenFile(descriptor)) {
+        heldName_.Release();
         close(descriptor);
         Created = false;
         return AVERROR(EEXIST);
     }
-    return OpenDescriptorOutputIO(&Ctx->pb, descriptor);
+    const int result = OpenDescriptorOutputIO(&Ctx->pb, descriptor);
+    if (result >= 0)
+        heldName_.Release();
+    return result;
 }
 
 void TOutputFile::RemovePlaceholder()
 {
     if (!heldName_.Held())
         return;
-    heldName_.Release();
     const std::string fileName = LocalFileOf(Ctx->url);
     if (FileIdentityOf(fileName) == Identity && FileSizeOf(fileName) == 0)
         DeleteFile(fileName);
+    // Only now: a signal before the deletion still finds the name held.
+    heldName_.Release();
 }
 
 bool TOutputFile::CloseFile()
